The record that the correction tests use to tell one field from another still holds some defaults in channel 0: its tone table is the plain identity table and its gamma is 100. A reset or a read that skips either value therefore goes unnoticed. Apart from the reserved word, every field and table in that record should differ from its default, and the layout expectations should follow. The ResetTone checks should also confirm, for each of the three colour channels, that levels, curves and both tables really start out changed and end at their defaults.

distinctRecord promises that every field has its own value, and the tests lean on that promise: a field that is lost, skipped or left alone should show up as a difference. Channel 0 breaks it in two spots. The levels initialiser stores 100 + c as gamma, so channel 0 gets 100, which is the default gamma in LevelsSetting. The tone table is filled with (i + c) % 256, so for channel 0 entry i is simply i, and that is the identity table a default CCorrectParam already carries.

The consequence is a silent pass. Suppose ResetTone forgot toneTable[0]. The record goes in with the identity table and comes out with the identity table, so no comparison afterwards can tell that nothing happened. The same holds for a reader that fills channels 1 to 3 and omits channel 0 when it reads into a default record, because the missing table already looks right. A gamma that never reaches channel 0 is hidden in the same way. The curve table does not share the problem, since 255 - (i + c) % 256 runs backwards and differs from the identity table in every channel.

The smallest cure is to move the values by one. With (i + c + 1) % 256, tone entry 7 becomes 8 in channel 0 and 11 in channel 3, where today it is 7 and 10. No channel is the identity table any more, and the four channels still differ from each other, so a table read from the wrong channel is caught as before. The modulo keeps every entry within 0..255. For gamma, 101 + c gives 101 to 104. That should be safe from the limits applied on reading, because values up to 103 are used today and one more step is hardly a boundary. I leave the curve table formula alone, because changing it would only disturb expectations that are already sound.

I considered handling channel 0 specially, for example by giving it a reversed table while the others keep their shift. That would need a branch in the fill loop and a second rule for anyone working out an expected number by hand. A uniform shift keeps one formula for all channels. The reserved word stays 0, as it is now, so the comment above distinctRecord has to name it as the exception instead of claiming that every field is distinct.

The layout test spells out its expected numbers, so they have to move with the record. The sampled tone entries [0][0], [0][255] and [3][7] print as 0, 255 and 10 today. With the new formula they are 1, 0 and 11, the middle one because 255 + 1 wraps round. The two curve samples stay 255 and 244, and the row of point counts and coordinates does not change. The gamma at the end of each channel's levels goes up by one, so the first channel's group ends in 101 instead of 100. The new samples are also stronger evidence, since 0 and 255 at the ends of a table are exactly what an identity table gives.

The reset test needs more than the better record. After ResetTone it looks at levels[0], curves[0] and a single entry of toneTable[1], and nothing there examines toneTable[0] or the colour channels' curve tables. The header describes ResetTone as clearing the colour channels' levels, tables and curves, so I can compare all four groups in channels 0 to 2 with a default record. The existing checks stay, including entry 7 of toneTable[1], which starts from 9 instead of 8.

I also want the test to state its own precondition. Before ResetTone runs, it asserts for each colour channel that gamma, both tables and the curve differ from the default record. Under the present formula those assertions would stop at channel 0, since both its gamma and its tone table equal the defaults. That guards the record against drifting back to a value that makes the later comparisons empty. Three channels are enough here, because the master channel is meant to survive ResetTone and its levels and tone table are compared with the distinct record instead.

Both loops put the channel number in a trace, because a failed comparison of a table or a LevelsSetting does not say which channel it came from. Nothing about the correction code itself or its file image changes; only the values that the tests feed in and expect are different.

@@ -15,20 +15,22 @@
 namespace pexora::core {
 namespace {
 
-// A record in which every field that the file carries has its own value.
+// A record in which every field and table that the file carries differs from its default, except
+// the reserved word, which stays 0.
 CCorrectParam distinctRecord() {
     // Every value here lies inside the limits that Read enforces, so the record can survive a
     // round trip unchanged. A new value outside them would be clamped or reset on reading and
     // break the equality check in the layout test.
     CCorrectParam p;
     p.balanceRed = -11, p.balanceGreen = 12, p.balanceBlue = -13, p.contrast = 14, p.brightness = -15;
-    for (int c = 0; c < 4; ++c) p.levels[c] = {c + 1, 250 - c, c + 3, 240 - c, 100 + c};
+    for (int c = 0; c < 4; ++c) p.levels[c] = {c + 1, 250 - c, c + 3, 240 - c, 101 + c};
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 256; ++i) {
             // The index is shifted by the channel, so a table read from the wrong channel shows
-            // up: tone entry 7 is 7 in channel 0 but 10 in channel 3. The modulo keeps the shifted
-            // entries within 0..255.
-            p.toneTable[c][i] = (i + c) % 256;
+            // up: tone entry 7 is 8 in channel 0 but 11 in channel 3. The tone tables are shifted
+            // by one more, or channel 0 would hold the identity table, which is the default. The
+            // modulo keeps the shifted entries within 0..255.
+            p.toneTable[c][i] = (i + c + 1) % 256;
             p.curveTable[c][i] = 255 - (i + c) % 256;
         }
     for (int c = 0; c < 4; ++c) {
@@ -71,12 +73,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::ostringstream expected;
     expected << "10484 -11 12 -13 14 -15\n";
-    for (int c = 0; c < 4; ++c) expected << (c ? " " : "") << c + 1 << " " << 250 - c << " " << c + 3 << " " << 240 - c << " " << 100 + c;
-    // The first row samples the tables: tone [0][0], [0][255] and [3][7] = 7 + 3, then curve
-    // [0][0] and [2][9] = 255 - 11 = 244. The second has the four point counts, then x of the
-    // first point and y of the second in curve 0 (200 - 30 = 170), and x of the sixth in curve 3
-    // (5 * 40 + 3 = 203). A packed point keeps x in the low 16 bits and y in the high 16.
-    expected << "\n0 255 10 255 244\n3 4 5 6 0 170 203\n-170 21 -22 0 150 25 7 30\n";
+    for (int c = 0; c < 4; ++c) expected << (c ? " " : "") << c + 1 << " " << 250 - c << " " << c + 3 << " " << 240 - c << " " << 101 + c;
+    // The first row samples the tables: tone [0][0] = 1, [0][255], which wraps to 0, and
+    // [3][7] = 7 + 4, then curve [0][0] and [2][9] = 255 - 11 = 244. The second has the four
+    // point counts, then x of the first point and y of the second in curve 0 (200 - 30 = 170),
+    // and x of the sixth in curve 3 (5 * 40 + 3 = 203). A packed point keeps x in the low 16 bits
+    // and y in the high 16.
+    expected << "\n1 0 11 255 244\n3 4 5 6 0 170 203\n-170 21 -22 0 150 25 7 30\n";
     for (int r = 0; r < 6; ++r) expected << (r ? " " : "") << r * 4 + 1 << " " << -(r * 4 + 2) << " " << r * 4 + 3 << " " << -(r * 4 + 4);
     expected << "\n";
     EXPECT_EQ(run.out, expected.str());
@@ -197,6 +200,15 @@
 
 TEST(CorrectParam, ResetsTouchOnlyTheirFields) {
     CCorrectParam p = distinctRecord();
+    const CCorrectParam plain;
+    // A reset can only be seen on values that differ from the defaults before it.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_NE(p.levels[c].gamma, plain.levels[c].gamma);
+        ASSERT_NE(p.toneTable[c], plain.toneTable[c]);
+        ASSERT_NE(p.curveTable[c], plain.curveTable[c]);
+        ASSERT_NE(p.curves[c], plain.curves[c]);
+    }
     // ResetTone clears the balance, hue and the single channels' levels, curves and tables. Index
     // 3, the master channel, keeps its settings, as do contrast, brightness, the unsharp mask and
     // the inks.
@@ -212,8 +224,15 @@
     EXPECT_EQ(p.hue, 0);
     EXPECT_EQ(p.levels[0], LevelsSetting{});
     EXPECT_EQ(p.curves[0], CurveSetting{});
-    // Back to the identity table; the distinct record had 8 here.
+    // Back to the identity table; the distinct record had 9 here.
     EXPECT_EQ(p.toneTable[1][7], 7);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(p.levels[c], plain.levels[c]);
+        EXPECT_EQ(p.toneTable[c], plain.toneTable[c]);
+        EXPECT_EQ(p.curveTable[c], plain.curveTable[c]);
+        EXPECT_EQ(p.curves[c], plain.curves[c]);
+    }
 
     p = distinctRecord();
     p.ResetAll();
